LeaveScene promises a last motion of a given distance over a given duration, fading only when asked. Today an exit of zero duration gets an infinite or undefined speed. Leftover death-rattle gravity, or an end colour from an earlier setup, still bends or tints the exit, and a failed location calculation is silently ignored. Make the exit depend on its arguments: finite speed for any duration, no gravity, and no colour change apart from the requested fade, which should keep the sprite's tint. A failed location should be reported to the caller, while the sprite still leaves.

LeaveScene turns a distance and a duration into a death rattle: it moves the path origin to the sprite's current location, sets a velocity, zeroes the rotation and scale deltas, stores the duration and starts the rattle. Its declaration describes a last motion of dx, dy over the duration, after which the sprite is gone, fading with bFade. The present body keeps that promise only when the sprite arrives with clean death-rattle fields, the duration is positive and the location calculation succeeds. I want it to hold without those conditions.

The first problem is the division. The body computes seconds as uiDurationInMsec / 1000.0f and then divides fDX and fDY by it without any check. With fDX = 0, fDY = 0 and a duration of 0, both components are 0.0f / 0.0f, which is NaN in ordinary IEEE arithmetic. With fDX = 200 and a duration of 0, the x component is infinite. Either value goes straight into m_deathRattleVelocityInPixelsPerSecond, and any position calculated from it probably becomes unusable as well.

Three ways of handling zero come to mind. Returning early would leave the sprite on screen, which contradicts the name of the function. Setting the velocity to zero and keeping a zero duration depends on how StartDeathRattle treats a rattle of no length, which I would have to check first. Raising the duration to at least 1 ms avoids that question: the arithmetic stays finite, the stored duration matches the one used for the speed, and the sprite goes through the same path as in any other exit.

With that minimum, the example with zero distance and zero duration divides 0 by 0.001 and gets a velocity of 0, with a stored duration of 1 ms. The example with 200 pixels and zero duration gets about 200000 pixels per second, which is fast but finite and covers the distance in that millisecond. An ordinary call of 200 pixels in 500 ms still gives 400 pixels per second, because any duration of 1 or more passes through the minimum unchanged.

The second problem is state that the function never touches. CHLXSprite2D has a separate m_fDeathRattleGravityInPixelsPerSecondSquared, and the present body clears the rotation and scale deltas but not this one. It defaults to 0, so a fresh sprite is fine. A sprite whose gravity was set earlier, however, would probably be pulled away from the straight line that fDX and fDY describe. I set the gravity to zero next to the other two deltas, since all three would add something the arguments do not ask for.

The third problem is the colour. The end colour is written only when bFade is true, so an exit without a fade inherits whatever m_uiDeathRattleEndColor already holds. If that value is 0x00FFFFFF from an earlier setup, a call with bFade false still ends fully transparent. The final room lets its parts fall with bFade false, so this case is in real use, although those sprites probably carry the default colour today.

I derive the end colour from m_uiDeathRattleStartColor instead of writing a fixed white. Without a fade the end equals the start, so the exit brings no colour change. With a fade only the opacity byte is cleared. For the default start 0xFFFFFFFF this gives 0xFFFFFFFF without a fade and 0x00FFFFFF with one, and the second is exactly the value the present code writes. For a tinted start such as 0xFFFF8080, a fade now ends at 0x00FF8080, so the tint no longer drifts towards white on the way out.

I considered resetting the start colour to white too, but that would make a tinted sprite jump to another colour at the moment it begins to leave. Keeping the start colour and computing the end from it respects the appearance the sprite already has. It also means that bFade alone decides whether the exit changes anything about the colour.

The fourth problem is the ignored result of CalculateCurrentLocation. If that call fails, the code still uses the local location as the new origin, so the sprite may start its exit from default coordinates instead of the place where it stood. I initialise the local location from m_currentLocation, the last pose the sprite had. This helps as long as a failing call leaves its output parameter alone, which still has to be checked in the sprite code.

The failure should also reach the caller. I keep the result of the location call, add the result of StartDeathRattle with KeepFirstError and return the combined value. I do not stop at the first error, because a sprite that stays in the scene is worse than one that leaves from its last pose. The final room already collects the return value with KeepFirstError, so such an error is passed on there. The flight code calls LeaveScene for a companion without using the result, so nothing changes in its control flow.

Adding all of this to the existing body would mix four concerns in one block of assignments. I split the work into three local functions: one for the starting position, one for the motion and one for the colours. They need only public members of CHLXSprite2D, so they can live in an unnamed namespace and the class declaration stays as it is. LeaveScene then reads as the sequence of steps, with the removal mark and the start of the rattle at its end. The opening comment of the file should mention exits, since they now take up a visible share of it.

Order matters in one place. The location has to be calculated before the death-rattle fields are overwritten, because a sprite that is already moving may depend on them for its current position. The present code calculates the location first, and I keep that order by making the starting position the first step. The signature stays untouched, so the existing calls compile as they are, and positive durations on sprites with default rattle fields give the same velocity, duration and colours as before.

A test should pin down the fields after an exit begins. A zero duration should leave a finite velocity and a stored duration of 1. A sprite prepared with nonzero gravity and an end colour of 0x00FFFFFF, then sent off with bFade false, should have zero gravity and an end colour equal to its start colour. The same sprite with a tinted start and bFade true should keep the tint bits and lose only the opacity. An ordinary exit of 200 pixels in 500 ms should still give 400 pixels per second.

@@ -1,4 +1,5 @@
-// CHLXPlayScene: construction, the reset at every level load, small queries.
+// CHLXPlayScene: construction, the reset at every level load, small queries, and the exit of
+// sprites that leave the scene.
 #include "chlxPlayScene.h"
 
 #include "chlxSprite.h"
@@ -6,6 +7,18 @@
 
 #include "kit/Picture.h"
 #include "chlxGameQuendara_Silverpane.h"
+
+#include <algorithm>
+
+namespace {
+
+// An exit lasts at least this long, so that its distance over its duration is a finite speed.
+constexpr std::uint32_t kShortestExitInMsec = 1;
+constexpr float kMsecPerSecond = 1000.0f;
+// The red, green and blue bits of a sprite colour; the byte above them is the opacity.
+constexpr std::uint32_t kColorBitsWithoutOpacity = 0x00FFFFFFu;
+
+} // namespace
 
 CHLXPlayScene::CHLXPlayScene(CHLXGame_Quendara_Silverpane& ref_game) : m_game(ref_game)
 {
@@ -98,25 +111,54 @@
     return uiSlot < HLX_MACHINERY_SPRITES ? m_apMachinerySprites[uiSlot].get() : nullptr;
 }
 
+namespace {
+
+// The exit starts where the sprite is drawn at uiGameTime, not at its old path origin. When that
+// place cannot be calculated, the sprite's last pose stands in and the error is returned.
+CHLXResult MovePathOriginToDrawnPosition(CHLXSprite2D& ref_sprite, std::uint32_t uiGameTime)
+{
+    CHLXLocation4D at = ref_sprite.m_currentLocation;
+    CHLXResult result = ref_sprite.CalculateCurrentLocation(uiGameTime, at);
+    ref_sprite.m_path.SetOrigin(at.m_fX, at.m_fY, at.m_fZ);
+    return result;
+}
+
+// A straight, steady motion of fDX, fDY over the duration, whatever motion the sprite's death
+// rattle was set up with before.
+void SetExitMotion(CHLXSprite2D& ref_sprite, float fDX, float fDY, std::uint32_t uiDurationInMsec)
+{
+    const std::uint32_t duration = std::max<std::uint32_t>(uiDurationInMsec, kShortestExitInMsec);
+    // Speed is the distance over the duration: 200 pixels in 500 ms gives 400 pixels per second.
+    const float seconds = static_cast<float>(duration) / kMsecPerSecond;
+    ref_sprite.m_deathRattleVelocityInPixelsPerSecond.Set(fDX / seconds, fDY / seconds, 0.0f);
+    ref_sprite.m_uiDeathRattleDurationInMsec = duration;
+    // No fall, turn or scaling is added to the motion.
+    ref_sprite.m_fDeathRattleGravityInPixelsPerSecondSquared = 0.0f;
+    ref_sprite.m_fDeathRattleClockwiseRotationDeltaInDegrees = 0.0f;
+    ref_sprite.m_fDeathRattleScaleFactorDelta = 0.0f;
+}
+
+// The exit keeps the colour it starts with; a fade takes away its opacity and nothing else.
+void SetExitColors(CHLXSprite2D& ref_sprite, bool bFade)
+{
+    const std::uint32_t startColor = ref_sprite.m_uiDeathRattleStartColor;
+    ref_sprite.m_uiDeathRattleEndColor = bFade ? (startColor & kColorBitsWithoutOpacity) : startColor;
+}
+
+} // namespace
+
 CHLXResult CHLXPlayScene::LeaveScene(CHLXSprite2D& ref_sprite, float fDX, float fDY, std::uint32_t uiDurationInMsec,
                                      bool bFade, std::uint32_t uiGameTime)
 {
-    CHLXLocation4D at;
-    ref_sprite.CalculateCurrentLocation(uiGameTime, at);
-    // Speed is the distance over the duration: 200 pixels in 500 ms gives 400 pixels per second.
-    const float seconds = static_cast<float>(uiDurationInMsec) / 1000.0f;
-    // The exit starts where the sprite is drawn at uiGameTime, not at its old path origin.
-    ref_sprite.m_path.SetOrigin(at.m_fX, at.m_fY, at.m_fZ);
-    ref_sprite.m_deathRattleVelocityInPixelsPerSecond.Set(fDX / seconds, fDY / seconds, 0.0f);
-    // No turn or scaling happens during the exit, and the sprite is removed when it ends.
-    ref_sprite.m_fDeathRattleClockwiseRotationDeltaInDegrees = 0.0f;
-    ref_sprite.m_fDeathRattleScaleFactorDelta = 0.0f;
-    ref_sprite.m_uiDeathRattleDurationInMsec = uiDurationInMsec;
+    // The position comes first: it may still depend on the motion that the next steps replace.
+    CHLXResult result = MovePathOriginToDrawnPosition(ref_sprite, uiGameTime);
+    SetExitMotion(ref_sprite, fDX, fDY, uiDurationInMsec);
+    SetExitColors(ref_sprite, bFade);
+    // The sprite is removed when the exit ends.
     ref_sprite.m_bRemoveAfterDeathRattle = true;
-    if (bFade) {
-        ref_sprite.m_uiDeathRattleEndColor = 0x00FFFFFFu;
-    }
-    return ref_sprite.StartDeathRattle(HLX_DEATH_RATTLE_AT_SCHEDULED_TIME, uiGameTime);
+    // The sprite leaves even when its position could not be calculated; the caller gets the first error.
+    result.KeepFirstError(ref_sprite.StartDeathRattle(HLX_DEATH_RATTLE_AT_SCHEDULED_TIME, uiGameTime));
+    return result;
 }
 
 CHLXSprite2D* CHLXPlayScene::CompanionOf(const CHLXSprite2D& ref_object) const
